The HSP tests accept any top-row text with a G at column 61 as the good-fix notice. They should check the notice's wording, and also cover a window that runs out without a fix: the port returns to the TNC, leftover NMEA input is dropped, and no good fix is announced.

`AFixEndsTheWindowEarlyAndFlushes` ends an HSP window with a fix and then checks DTR, `partial`, the waiting bytes and one character of the top row. That character is the G at row 1, column 61, while the comment beside it gives the text as " Got good NMEA fix...". A wrong notice such as " GPS lost" also has a G at column 61, so the present check passes on it. The test also passes `true` to `EndHspWindow`, so it says nothing about a window that ends without a fix. `Tnc.h` describes both endings of the window and says that the port is switched back and flushed.

I read the notice through a small helper, `FixNotice`, which collects columns 61 to 77 of row 1. Those 17 columns hold exactly "Got good NMEA fix", and the comparison leaves out the dots because the comment may only use them as an ellipsis. With the correct notice both the old and the new check pass. With " GPS lost" the helper returns "GPS lost" followed by whatever stands in the remaining columns, so the new check fails. The full comparison includes the old G, so the check becomes stricter.

For the other ending I go through `HspStep` instead of calling `EndHspWindow` with `false`, because this also covers the decision that the time is up. Setting `lastDeviceService` to 31 seconds ago makes the device read due under the default `devicePeriod` of 30. The first step must therefore drop DTR, and an `ASSERT_FALSE` stops the test if no window opened. The test then leaves "$GPGGA,12" in `partial` and "3456,4\r" waiting on the port, and lets 2.1 seconds pass. That is just over the two seconds that I take to be the window's limit.

After the second step DTR must be on again, `partial` empty and nothing waiting, otherwise half a GPS sentence could be joined to the next TNC line. For the notice I only require that it is not the good-fix text. I do not require a blank row, because the program may show something else there when the time runs out, and this test has no reason to forbid that.

@@ -95,6 +95,14 @@
   EXPECT_NEAR(s.app.loop.lastDeviceService, s.now(), 1e-2);
 }
 
+// The top row where "Got good NMEA fix" stands after a fix, at that length.
+std::string FixNotice(Station& s) {
+  std::string text;
+  for (int col = 61; col <= 77; ++col)
+    text += static_cast<char>(s.platform.framebuffer().charAt(1, col));
+  return text;
+}
+
 TEST(HspStep, AFixEndsTheWindowEarlyAndFlushes) {
   Station s;
   s.tnc->setDtr(false);
@@ -105,7 +113,22 @@
   EXPECT_TRUE(s.tnc->dtr());
   EXPECT_EQ(s.app.tnc.partial, "");
   EXPECT_EQ(s.tnc->waiting(), 0);
-  EXPECT_EQ(s.platform.framebuffer().charAt(1, 61), 'G');  // " Got good NMEA fix..."
+  EXPECT_EQ(FixNotice(s), "Got good NMEA fix");
+}
+
+TEST(HspStep, AWindowThatRunsOutFlushesButClaimsNoFix) {
+  Station s;
+  s.app.loop.lastDeviceService = S(s.now() - 31);  // the default period is 30 s
+  HspStep(s.app);
+  ASSERT_FALSE(s.tnc->dtr());
+  s.app.tnc.partial = "$GPGGA,12";
+  s.tnc->arrive("3456,4\r");
+  s.platform.clock().sleep(2.1);
+  HspStep(s.app);
+  EXPECT_TRUE(s.tnc->dtr());
+  EXPECT_EQ(s.app.tnc.partial, "");
+  EXPECT_EQ(s.tnc->waiting(), 0);
+  EXPECT_NE(FixNotice(s), "Got good NMEA fix");
 }
 
 TEST(NmeaFix, SkipsStaleBytesAndStopsWhenFewRemain) {
